An export to a named pipe or another target written in place hands its rows over while it holds the store's lock. When the reader is slow or stops reading, every command and worker that needs the store waits with it. The lock should be held only while the rows are selected, so that the reader's pace delays the export alone. The file must still show one state of the store, and emit-finish must still follow the last byte. Such an export may use temporary disk space, and sends no rows when the selection fails. Exports that replace a regular file keep working as they do.

The trouble is where the bytes go while the statement steps. `write_rows` runs inside the body given to `with_store`, and whenever `out.pending` reaches `kFlushBytes` it calls `out.flush()`, which hands the bytes straight to `write_output`. The last flush, `commit_output_file` and the emit-finish event also run inside that body. For a regular file this costs disk time only. For a named pipe, a write blocks until somebody reads, and it does so with the store's mutex held.

That mutex is the one every command and worker shares, so a reader that pauses stops the whole application from reading or changing a sheet. The export is clearly expected to meet pipes: `open_output_file` supports targets that can't be replaced and writes them in place, and this worker already guards itself against SIGPIPE. The lock is therefore at the mercy of another process in a case the program means to support.

The reason for holding the lock is still sound: the selection has to come from one unchanging state of the store. That only requires holding it until the last row has been read, though. So I separate reading the rows from delivering them, and for a target written in place I do the delivery after `with_store` has returned.

The rows need somewhere to wait in between. Keeping them all in `pending` would be the shortest change, but memory would then grow with the sheet, which the comment at the top promises it does not. Releasing the lock between buffers would let another command change the sheet halfway through the export. A separate writer thread with a bounded queue only postpones the problem, because once the queue is full the reading side waits under the lock again. A temporary file avoids all three.

I use `std::tmpfile` for that, wrapped in a small `Spool` class. The file disappears when the stream is closed, so no exit path needs a cleanup of its own. It is created only when the first full buffer has to leave memory, so a small export to a pipe never touches the disk: its bytes stay in `pending` until the lock is free. The cost is that a large export needs room in the system's temporary folder, and where that folder lives in memory the bytes count there.

Deciding which targets are affected needs no new information. `OutputFile` documents `folder_fd` as -1 when the target is written in place, so I read it once, right after the file has been opened, and keep the answer in `OutFile::in_place`. I don't want to ask again after `commit_output_file`, because that function may well close descriptors, and a changed answer would then finish the same export twice.

`OutFile` gets two operations beside `flush`. `make_room` is what the row loop calls: it flushes for a target that will be replaced and appends to the spool for one written in place. `deliver` is what the end of the export calls. If nothing was spooled it is a plain flush; otherwise it moves the tail into the spool as well and copies the spool to the target. Spooling the tail keeps the order trivial and frees `pending`, whose reserved storage then serves as the copy buffer, so delivery normally allocates no second block.

The end of `write_rows` becomes `finish_export`: deliver, commit, send emit-finish. For a regular target it is called inside the `with_store` body, right after the rows, so the new file is put in place and announced under the lock exactly as now. For a target written in place it is called after `with_store` has returned successfully. By then `write_rows` has returned too, so its statement is finalized and nothing touches the connection without the lock. `commit_output_file` takes the connection handle rather than a `LockedStore`, and it does nothing for a file written in place, so calling it there is safe.

Take a sheet of 200,000 rows with one requested column that holds `abc`, exported with the defaults to a pipe. Each record is `"abc"` and CR LF, 7 bytes, so the rows come to 1,400,000 bytes. Under the present lines `pending` reaches 1,048,579 bytes after row 149,797 and is flushed. If the reader has paused, the write blocks there, the remaining 50,203 rows are unread, and the lock stays taken until the reader resumes.

Under the new lines those 1,048,579 bytes go to the temporary file, the other 351,421 stay in `pending`, and the lock is released as soon as the statement is done. Then the tail joins the spool, and the copy hands over one block of 1,048,576 bytes and one of 351,424. The reader gets the same 1,400,000 bytes after the byte-order mark, and a pause of any length holds up only this worker's thread.

Failures change a little for these targets, and I think for the better. Suppose the cell in row 149,900 is one that `cell_text` refuses. Today the pipe has already been given 1,048,579 bytes of rows when the error goes out. With the rows set aside, none of them is sent, because delivery happens only after a successful selection. The byte-order mark is still written before the lock is taken, so a failed export can leave those three bytes in the pipe, as it can now. I keep it there because that write delays nobody else.

The opposite failure gets slower. When the reader goes away early, a large export now reads its whole selection before the write to the pipe fails, where today it can stop at the next full buffer. The reported text still comes from `write_output` and the event is still the worker error. The extra reading is bounded by the selection, and I accept it in exchange for a lock that doesn't depend on the reader. Because delivery happens on the same thread, `NoPipeSignal` still covers the writes to the pipe.

The temporary file can fail too, most likely by running out of space. `fwrite` may accept bytes that only fail when they are written out, so `copy_to` checks `fflush` before it rewinds, and it checks `ferror` on a short read before it passes that block on. Each of these failures is reported with the system's text behind a few words that say it concerns the temporary file, so nobody looks for the fault in the target. An empty selection spools nothing, and `deliver` then flushes an empty `pending`, which is what the present lines do.

A test should export more than `kFlushBytes` of rows to a named pipe, leave the reader idle after the byte-order mark, and check that another unit of work gets through `with_store`. It can then change the sheet, drain the pipe, and expect the rows as they stood before the change, with emit-finish sent after the last write. A second case should put a cell of the wrong type behind the first full buffer and expect the error event and no rows in the pipe. A small export to a pipe and a large one to a regular file should give the same bytes as before.

@@ -6,11 +6,22 @@
 // unchanging state of the store, and the target changes only to a whole export. Rows are
 // written while the statement steps, through a buffer of fixed size, so memory does not grow
 // with the sheet.
+//
+// A target that can't be replaced (a named pipe, a device) is written in place instead, and
+// takes the bytes only as fast as its reader does. So that nobody else waits for that reader,
+// its rows are set aside while the lock is held, in a temporary file once they outgrow the
+// buffer; they go to the target, followed by emit-finish, when the lock is free again.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sql_text.h"
@@ -24,9 +35,57 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// The file being written and the bytes not yet handed to it.
+// Bytes set aside for later, in a temporary file that is made with the first of them and is
+// gone when the Spool is.
+class Spool {
+ public:
+  bool empty() const { return file_ == nullptr; }
+
+  Status append(std::string_view bytes) {
+    if (!file_) file_.reset(std::tmpfile());
+    if (!file_) return failure();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      return failure();
+    }
+    return ok_status();
+  }
+
+  // Writes everything set aside to `to`, in order, through `block`, whose content is lost.
+  // Call it once, on a Spool that is not empty.
+  Status copy_to(OutputFile& to, std::string& block) {
+    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      return failure();
+    }
+    block.resize(kFlushBytes);
+    for (;;) {
+      const std::size_t n = std::fread(block.data(), 1, block.size(), file_.get());
+      if (n < block.size() && std::ferror(file_.get())) return failure();
+      if (auto s = write_output(to, std::string_view(block.data(), n)); !s) return s;
+      if (n < block.size()) return ok_status();
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // The system's text for the call that has just failed.
+  static Error failure() {
+    return error("can't keep the rows in a temporary file: " +
+                 std::generic_category().message(errno));
+  }
+
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// The file being written and the bytes not yet handed to it: those in `spool` come first, then
+// those in `pending`.
 struct OutFile {
   OutputFile file;
+  // The target can't be replaced, and a write to it may wait for a reader.
+  bool in_place = false;
+  Spool spool;
   std::string pending;
 
   // Hands every pending byte to the file.
@@ -34,6 +93,22 @@
     if (auto s = write_output(file, pending); !s) return s;
     pending.clear();
     return ok_status();
+  }
+
+  // Empties `pending` while the store's lock is held: into the new file, or into the spool when
+  // the target is written in place.
+  Status make_room() {
+    if (!in_place) return flush();
+    if (auto s = spool.append(pending); !s) return s;
+    pending.clear();
+    return ok_status();
+  }
+
+  // Hands over everything that is left, the spool's bytes included.
+  Status deliver() {
+    if (spool.empty()) return flush();
+    if (auto s = make_room(); !s) return s;
+    return spool.copy_to(file, pending);
   }
 };
 
@@ -92,10 +167,11 @@
   return src;
 }
 
-// Steps through the rows and writes them, then sends emit-finish. Runs under the store's lock.
-// The file is put in place before the event, so a page that hears it finds the whole file.
-Status write_rows(LockedStore& store, const ConnectionHandle& store_connection,
-                  const ExportJob& job, const CsvFormat& format, OutFile& out) {
+// Steps through the rows and writes each as a record. Runs under the store's lock, so it never
+// writes to a target that may wait for a reader. The last records are still in `out` when it
+// returns; finish_export hands them over.
+Status write_rows(LockedStore& store, const ExportJob& job, const CsvFormat& format,
+                  OutFile& out) {
   const bool all = job.all.value_or(false);
   auto src = job.order || job.filters ? page_rows(store.db, job, all)
                                       : display_order_rows(store.db, job, all);
@@ -116,11 +192,18 @@
     }
     out.pending.append(format.line_end);
     if (out.pending.size() >= kFlushBytes) {
-      if (auto s = out.flush(); !s) return s;
-    }
-  }
-  if (auto s = out.flush(); !s) return s;
-  if (auto s = commit_output_file(store_connection, out.file); !s) return s;
+      if (auto s = out.make_room(); !s) return s;
+    }
+  }
+  return ok_status();
+}
+
+// Hands the remaining bytes to the file and puts it in place, then sends emit-finish, so a page
+// that hears the event finds the whole file. Runs under the store's lock for a target that is
+// replaced, and without it for one written in place.
+Status finish_export(const ExportJob& job, OutFile& out) {
+  if (auto s = out.deliver(); !s) return s;
+  if (auto s = commit_output_file(job.connection, out.file); !s) return s;
   // A page that can't be told leaves nothing to undo: the file is complete.
   try {
     job.app.send(kEventFinish, Json(nullptr));
@@ -161,19 +244,26 @@
   if (auto s = open_output_file(job.connection, job.filename, out.file); !s) {
     return fail(s.error());
   }
+  // Only a target that is going to be replaced comes with its folder.
+  out.in_place = out.file.folder_fd < 0;
   CsvFormat format;
   format.encoding = export_encoding(job.encoding);
   format.line_end = export_line_end(job.line_ending);
   format.quote_all = job.quote_all.value_or(true);
   format.escape_newline = job.escape_newline.value_or(false);
+  // The mark goes out at once, to a pipe as well: the store's lock is not held yet.
   if (wants_byte_order_mark(job.encoding, job.bom)) {
     out.pending = kUtf8Bom;
     if (auto s = out.flush(); !s) return fail(s.error());
   }
   out.pending.reserve(kFlushBytes + (kFlushBytes >> 2));
   auto done = with_store(job.connection, [&](LockedStore& store) {
-    return write_rows(store, job.connection, job, format, out);
+    auto written = write_rows(store, job, format, out);
+    if (!written || out.in_place) return written;
+    return finish_export(job, out);
   });
+  // The lock is free again: a slow reader now holds up this thread alone.
+  if (done && out.in_place) done = finish_export(job, out);
   if (!done) fail(done.error());
 }
 
